The calculator has an operator code for LIKE, but an expression such as 'Иванов' LIKE 'Ив%' ends in an error, so a record condition cannot test a text against a pattern. Please make LIKE work between two strings, at the same level as = and <, with a boolean result. In the pattern, % stands for any run of characters, including none, and _ for exactly one character, Cyrillic letters included. The whole text has to fit, and letter case counts. If either operand is not a string, the error message should say that LIKE is defined for strings only.

The gap starts in `IsRelation`. It lists the comparison symbols, ending with `opNotEqual`, `opLessEqual` and `opGreaterEqual`, and returns false for anything else. The scanner's operator codes also include `opLike`, and that code falls into the default case. The loop that evaluates relations therefore never takes it, and the symbol is left unread behind a finished left operand. The evaluation then probably ends with the general complaint about extra text after the expression.

This matters because expressions here serve as calculated fields and record conditions, where matching a text against a pattern is an ordinary need. It is also inconsistent: `SyntaxCheck` only asks whether the text scans into tokens, so it probably accepts a LIKE expression that `Calculate` then refuses. I take the keyword's spelling from the name of the code, and how the scanner recognises it still has to be checked.

LIKE belongs with the relations, because it takes two operands and gives a boolean, just as = does. Adding `opLike` to `IsRelation` gives it that level without a new parsing method. Both operands come from `ParseSimple`, so 'a' + 'b' LIKE 'ab%' joins the strings first and matches afterwards. Negation needs brackets, as in NOT ('a' LIKE 'b%'), because NOT probably applies to the nearest factor only.

Once `IsRelation` accepts the symbol, `Compare` becomes a trap. Its default case stands for `opGreaterEqual`, on the grounds that callers pass only symbols that `IsRelation` accepted. If `opLike` reached it, the operator would silently behave as >=. So I handle LIKE in `ParseRelation` before the comparison by kinds begins and continue the loop from there. The comment in `Compare` has to state the new condition as well, since it would otherwise promise too much.

I could instead give `Compare` a case for LIKE, but that template works on any `T` through < and ==, and a pattern match means nothing for dates or numbers. Another way would be a built-in function taking a text and a pattern. That would leave the existing operator code as useless as it is now, and it would read worse in a condition. A separate branch in the loop is the smallest change that keeps both ideas clean.

The branch comes after the test for `pass.Failed` and `IsInert(left)`. A failure in the right operand therefore still stops the evaluation, and an inert left operand still drops the operator, as it does for the other relations. After that, both operands must be `rkString`. If not, the pass fails with a message of its own, `SLikeOnlyStrings`, worded like the neighbouring one about powers. With 1 LIKE 2 both kinds agree, so a complaint about incompatible types would mislead the user. The caller gets an error for such input today too, but its text changes.

For the matching I use a loop with a single resume point instead of recursion. `MatchesPattern` walks the text and the pattern together and remembers the place after the last % as well as the text position from which that % was tried. On a mismatch it goes back there and lets the % take one more character. Only the last % needs remembering, because anything an earlier one could take can be taken by the later one. The worst case is proportional to the product of the two lengths, whereas naive recursion can grow exponentially with the number of % signs. A % at the end of the pattern returns true at once, so a prefix test does not walk the rest of a long text.

The texts are UTF-8, so _ must not mean one byte. `NextChar` steps over a lead byte and the continuation bytes after it, and both _ and the retry after % move through the text with it. Literal characters can still be compared byte by byte, since equal characters have equal bytes. `NextChar` always advances by at least one byte, so the loop also ends on malformed text. A character outside the basic plane counts as one here, although the calculator's positions count UTF-16 units. For a user who writes _ to mean one character, that is the sensible reading.

Take 'Иванов' LIKE 'Ив%'. At present `IsRelation` returns false for `opLike`, the loop does not run and no comparison happens. With the new branch the two letters match byte by byte, the % is the last thing in the pattern, and the result is boolean true. With 'иванов' on the left, the first letter already differs and there is no % to go back to, so the result is false. Letter case counts because the equality of strings, which rests on `CompareUtf16Units`, compares code units as well, and a pattern without wildcards should agree with =.

A case that needs the retry is 'abcbd' LIKE '%b_'. The first b is followed by c, which _ takes, and then the pattern is used up while "bd" remains. The loop returns to the place after the %, moves on to the second b, lets _ take d and ends with both sides exhausted, so the answer is true. If only the first attempt were made, the answer would wrongly be false.

I leave out an escape character. SQL's LIKE has none unless the query names one, and treating the backslash as special would surprise anyone matching file paths. The empty cases follow from the loop: an empty text fits an empty pattern and '%', but not '_', while a non-empty text never fits an empty pattern. The trailing loop over % signs is what makes the empty text fit '%'.

Tests should pin down a prefix, a suffix and an inner match, the retry example above, and the empty cases. 'Ёж' LIKE '__' should be true and 'Ёж' LIKE '___' false, which shows that _ counts characters and not the four bytes. One case with a number on either side should expect the new message. A chained case such as 'a' LIKE 'a%' = ('b' LIKE 'b') should give true, because the boolean result goes on as the left operand. The existing relations keep their path through `Compare`, as the new branch acts only on `opLike`.

@@ -14,6 +14,7 @@
 #include "platform/rtl/TextCase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -35,6 +36,7 @@
 const char* const STimeOperation = "Недопустимая операция над временем";
 const char* const SPowerOnlyNumbers = "Возведение в степень определено только для чисел";
 const char* const SNotApplicable = "Неприменимая операция";
+const char* const SLikeOnlyStrings = "Операция LIKE определена только для строк";
 const char* const SClosingBracketMissing = "Закрывающая скобка не найдена";
 const char* const SOpeningBracketExpected = "Ожидалась открывающая скобка";
 const char* const SUnknownFunction =
@@ -64,6 +66,7 @@
     case opNotEqual:
     case opLessEqual:
     case opGreaterEqual:
+    case opLike:
         return true;
     default:
         return false;
@@ -73,7 +76,7 @@
 template <class T> bool Compare(std::uint16_t op, const T& a, const T& b)
 {
     // Only < and == of T are used. The default case stands for opGreaterEqual, since callers pass
-    // only symbols that IsRelation accepted.
+    // only symbols that IsRelation accepted, and never opLike, which ParseRelation handles itself.
     switch (op) {
     case '<':
         return a < b;
@@ -88,6 +91,59 @@
     default:
         return !(a < b);
     }
+}
+
+/// Index of the character after the one at `pos` of a UTF-8 text. Moves on
+/// by at least one byte, in malformed text too.
+std::size_t NextChar(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (std::uint8_t(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+/// Whether the whole of `text` fits the LIKE `pattern`: "%" stands for any
+/// run of characters, the empty one included, "_" for exactly one character,
+/// and everything else for itself, letter case included.
+bool MatchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // Where to go on after a mismatch: the pattern just behind the last "%", and the text from
+    // which that "%" was last tried. An earlier "%" need not be kept, as the last one can take
+    // whatever the earlier one could.
+    std::size_t resumePattern = std::string_view::npos;
+    std::size_t resumeText = 0;
+    while (t < text.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '%') {
+            ++p;
+            // A closing "%" takes all that is left.
+            if (p == pattern.size())
+                return true;
+            resumePattern = p;
+            resumeText = t;
+        } else if (more && pattern[p] == '_') {
+            ++p;
+            t = NextChar(text, t);
+        } else if (more && pattern[p] == text[t]) {
+            // Bytes are enough here: equal characters have equal bytes in UTF-8.
+            ++p;
+            ++t;
+        } else if (resumePattern != std::string_view::npos) {
+            // The last "%" takes one character more, and the rest of the pattern is tried again.
+            resumeText = NextChar(text, resumeText);
+            t = resumeText;
+            p = resumePattern;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only "%" can stand for nothing.
+    while (p < pattern.size() && pattern[p] == '%')
+        ++p;
+    return p == pattern.size();
 }
 
 /// Left operands that take no operator: the operator and its right operand
@@ -205,6 +261,14 @@
         const TExpResult right = ParseSimple(pass);
         if (pass.Failed || IsInert(left))
             continue;
+        // LIKE matches a pattern instead of ordering two values, so it takes strings only and
+        // must not reach Compare, which would read it as >=.
+        if (op == opLike) {
+            if (left.Kind != rkString || right.Kind != rkString)
+                return pass.Fail(SLikeOnlyStrings);
+            left = BooleanResult(MatchesPattern(left.ValueStr, right.ValueStr));
+            continue;
+        }
         bool value = false;
         // Kinds must match, except that an integer and a real compare as numbers. Strings are
         // compared first by CompareUtf16Units, and its answer is then set against 0 with the same
